After Engine::Reset() drops Input's pre-frame hook, a Back press already showing in backPressed() stays true frame after frame until new input arrives, so a screen could act on it again. It should read false once the hook is gone, and installing a new hook must not revive it.

backPressed() returns backThisFrame and checks nothing else. That flag is meant to last one frame, and the step that ends it is Input::BeginFrame, which runs from a pre-frame hook. Engine::Reset() drops that hook, and only EnsureHook, which the feeding calls go through, installs a new one. If the reset comes while the flag is true, nothing clears it, and backPressed() repeats the old press in every frame until the window feeds something. UIHomeBase calls OnAppExit when backPressed() is true and no overlay is in the way, so a stale press could close the app after a restart.

The hook member already tells me whether the hook exists, because it is a weak_ptr that expires with it. I therefore let backPressed() report a press only while the hook is installed. That check alone is not enough: the next PointerMove would install a new hook, and the old flag would show again until the following BeginFrame. So EnsureHook also clears backThisFrame when it finds the hook expired. I considered clearing the flag from a HookToken destructor, but the token could then touch InputState during static destruction, in an order I would have to verify. Calling EnsureHook from backPressed() would also work, but it would make a plain read register a hook with the engine.

Take PressBack(), one Step, then Engine::Reset(). At present backPressed() is true after the reset and still true after ten more steps without input. With the change it is false right after the reset, and it stays false when a PointerMove follows. Without a reset, the hook is alive and the press reads true for its frame as before.

A press still waiting in backPending is a separate case. EnsureHook leaves that flag alone, so the new hook can still deliver the press. If somebody calls BeginFrame directly while no hook is installed, backPressed() now reads false even if a press was pending. A test should pin down the read right after the reset, the read after a later pointer sample but before the next Step, and a fresh PressBack() that still shows for one frame.

@@ -52,6 +52,10 @@
 void EnsureHook() {
     auto& s = S();
     if (!s.hook.expired()) return;
+    // A press shown when the old hook was dropped has had its frame, but nothing has cleared it
+    // since. Without this it would show again as soon as the new hook is in place. A pending press
+    // has not been shown yet and is left for the new hook.
+    s.backThisFrame = false;
     auto token = std::make_shared<HookToken>();
     s.hook = token;
     // Runs before everything else of the frame.
@@ -120,7 +124,13 @@
 bool Input::hasPointerPosition() { return S().hasPrimaryPosition; }
 void Input::SetCursorVisible(bool visible) { S().cursorVisible = visible; }
 bool Input::cursorVisible() { return S().cursorVisible; }
-bool Input::backPressed() { return S().backThisFrame; }
+
+// The flag counts only while the hook is installed: once Engine::Reset() has dropped the hook,
+// nothing ends the frame of the press, and it would read as pressed until the next feeding call.
+bool Input::backPressed() {
+    const auto& s = S();
+    return s.backThisFrame && !s.hook.expired();
+}
 
 int Input::AddRouter(Router r, int order) {
     auto& s = S();
